The connect tests say that each refusal must come back with its own code, but they leave parts of the path from text to cursor unchecked. Part lengths are tried only far above the limit, the user check is reached only through the client's calls, and the table of refused connects lacks a bad settings entry and malformed text. Please cover each step directly, including length limits, database names, settings text and changed users. Also hold connects without recovery to the same refusals, so that a failure points at the step that broke. The library itself should not change.

The opening comment divides a connect into three steps: splitting the text, finding the database by name, and checking the user and password. It then says that the first tests call the splitting and the lookup directly, which leaves the third step to the tests that go through the client's calls. If `check_sqlite_user` broke, the failure would appear as a wrong code from `DbwConnect`, with the lookup, the opening of the file and the cursor handling as equally likely causes. I want each of the three steps to have direct tests, and the opening comment has to change with that.

The splitting has a weak spot at its limit. The refusal for length uses a text of 300 letters without a slash, so it is a single database part, 45 characters over `kMaxConnectPart`, which is 255. A limit that had slipped to 280 would still refuse that text, and so would a check that looks at the database part alone. Only values right at the boundary, placed in each of the three parts, can tell these mistakes from the correct behaviour.

Take three parts of 255 letters joined with slashes, a text of 767 characters. The header says that a split fails when a part is too long, so this text must be accepted although it is much longer than the 300 letters that are refused today. With 256 letters in any one part, the result must be false. The present lines try neither length. The new test tries both, and it takes the number from `kMaxConnectPart`, so the check states the rule and does not copy the figure.

The same test covers control characters by putting a tab inside each part in turn. It also passes every bad value to `make_connect_parts`, because its declaration promises the same checks for parts given apart. Using one loop for both functions keeps them from drifting. I leave the trimming of spaces out of this test, because the header does not say which function does it for parts given apart.

The lookup rests on two smaller functions that are worth calling directly. `valid_database_name` is documented as letters, digits and the signs `_ $ # -`, from 1 to 39 characters. I try a one-letter name, a name with all four signs, and a name of 39 characters. On the other side stand the empty name, 40 characters, a space, a dot, a slash and "..". If the 39-character name were refused, the failure would name this function and not the whole lookup.

The other function is `parse_settings`, together with `entry_target`. The settings text in the new test has a line under another section and two lines under `[Databases]` whose names hold a space or a slash. Three entries must remain, in file order and with their own spelling. The third of them has a value with an unknown engine. It must still be listed as an entry, while `entry_target` returns false for it. I use an absolute SQLite path there, because relative paths depend on the data folder and the present `ResolveDatabase` test already resolves `sample.db` against it.

That `ResolveDatabase` test sets up a settings file and two data files, `Orders.db` and `plain`, and the settings file names neither of them. So it does not show which side wins when a name exists in both places. The header is clear that the data folder is meant for names that the settings file does not hold. Adding a `SALES.db` to the folder turns the existing expectations into a check of that rule: `sales` must still resolve to PostgreSQL, and the list of names must not gain a second `SALES`. No expectation there has to change.

For the user check I add a small helper, `check_user`, which opens the file, calls `check_sqlite_user` once and closes the file again. One handle kept open for the whole test would be shorter. However, `set_sqlite_user` takes a file path and therefore probably opens its own connection, and I do not want the result to depend on two connections sharing the file. The extra opens cost little in a test with so few checks.

The sequence in that test follows the life of a user table. Before any user exists, `bob` with any password gets `kOk`, since a database without the table is open. After `Alice` and `bob` are added, each gets in with their own password, and `alice` in lower case works as well. `bob` with the first user's password must give `kErrInvalidPassword`, which a check that accepted any stored password would miss. `carol` must give `kErrInvalidUser`. Giving `bob` a new password must invalidate his old one and leave the other user as she was. A path in a folder that does not exist must make `set_sqlite_user` return false.

The table in `RefusedConnectsGiveTheirCodes` needs two more rows. Its settings text holds only `SAMPLE` and `GONE`, both with the `sqlite:` prefix, so none of its cases can reach `kErrBadSettingsEntry`. With the present settings, the text "BROKEN/alice/s3cr/et" would give `kErrDbNotFound`, 401, because nothing is called `BROKEN`. Once the settings hold `BROKEN=nosuch:x`, the same text must give 407. The second row is a line break inside the user name, which must give `kErrBadConnectText`, 406, before any lookup happens.

The loop over that table calls `DbwConnect` alone. `DbwConnectNoRecovery` has the same three parameters, and nothing in its declaration suggests other refusals. I therefore run every row through both functions and check that the cursor word is still 77 after each call. A second table for the other function would repeat every row and could fall behind the first. The check that the error message does not repeat the typed password depends on the code alone, so it stays outside the inner loop and runs once per row.

The last new test looks at changes over time through the client. The direct test shows that the check reads the table correctly, but it cannot show that the client consults the table again at the next connect. So the test connects to a database without users, adds `alice`, connects with her password, and then replaces it. After that the old password gives 404, an unknown user gives 405, and the new password opens a cursor. Each accepted cursor is closed before the table changes, because what a change means for an open cursor is a separate question.

I considered putting all of this into the client-level tests, since they already have a started client and a private folder. That would make the checks longer and lose the main benefit, because a failure there does not say which step is wrong. Direct tests for the rules and a few client tests for how the steps connect seem the better division. The direct test that needs files uses `TempDirs` by itself, as the `ResolveDatabase` test already does.

These checks rest on what the headers promise and on behaviour that the tests around them already rely on, so I expect them to hold for the library as it is. The point to watch in a first run is the boundary of exactly 255 characters, since the constant's name says that it is the maximum but the comment only says "too long". If that check failed, the comment and the code would disagree, and that would be worth knowing. The existing checks all stay, and `DbwConnect` still sees each row that it sees today.

@@ -1,7 +1,7 @@
 /*
  * Follows a connect from its text to an open cursor: splitting the text, finding the database by
- * name, and checking the user and password. The first tests call the splitting and the lookup
- * directly; those on ConnectTest go through the client's calls, with users put into the SQLite
+ * name, and checking the user and password. The first tests call these three steps directly, with
+ * their limits; those on ConnectTest go through the client's calls, with users put into the SQLite
  * file by set_sqlite_user. Each refusal must come back with its own code, so the cases differ in
  * the step at which they fail.
  */
@@ -50,6 +50,51 @@
   EXPECT_FALSE(split_connect_text(std::string(300, 'a'), p));
 }
 
+// The limit holds for each part by itself and not for the whole text, so three parts of the
+// greatest length pass together, while one character more is refused wherever it stands.
+TEST(ConnectText, ChecksEachPartByItself) {
+  const std::string longest(kMaxConnectPart, 'a');
+  const std::string too_long(kMaxConnectPart + 1, 'a');
+  ConnectParts p;
+  EXPECT_TRUE(split_connect_text(longest + "/" + longest + "/" + longest, p));
+  EXPECT_TRUE(make_connect_parts(longest.c_str(), longest.c_str(), longest.c_str(), p));
+  for (const std::string& bad : {too_long, std::string("x\ty")}) {
+    EXPECT_FALSE(split_connect_text(bad + "/u/p", p)) << bad;
+    EXPECT_FALSE(split_connect_text("DB/" + bad + "/p", p)) << bad;
+    EXPECT_FALSE(split_connect_text("DB/u/" + bad, p)) << bad;
+    EXPECT_FALSE(make_connect_parts(bad.c_str(), "u", "p", p)) << bad;
+    EXPECT_FALSE(make_connect_parts("DB", bad.c_str(), "p", p)) << bad;
+    EXPECT_FALSE(make_connect_parts("DB", "u", bad.c_str(), p)) << bad;
+  }
+}
+
+TEST(DatabaseName, LettersDigitsAndFourSigns) {
+  const std::vector<std::string> good = {"S", "sample_2$#-", std::string(39, 'x')};
+  const std::vector<std::string> bad = {"", std::string(40, 'x'), "two words", "x.db", "a/b", ".."};
+  for (const std::string& name : good) EXPECT_TRUE(valid_database_name(name)) << name;
+  for (const std::string& name : bad) EXPECT_FALSE(valid_database_name(name)) << name;
+}
+
+// An entry with an unknown engine is still an entry; only turning it into a target fails.
+TEST(SettingsText, KeepsTheValidNamesOfItsSection) {
+  const std::vector<SettingsEntry> entries = parse_settings(
+      "[Other]\nAWAY=sqlite:/away.db\n[Databases]\nLocal=sqlite:/local.db\n"
+      "two words=sqlite:/a.db\na/b=sqlite:/b.db\n"
+      "REMOTE=postgres:dbname=remote port=5999\nODD=nosuch:x\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Local");
+  EXPECT_EQ(entries[1].name, "REMOTE");
+  EXPECT_EQ(entries[2].name, "ODD");
+  DatabaseTarget t;
+  ASSERT_TRUE(entry_target(entries[0], t));
+  EXPECT_EQ(t.kind, DatabaseTarget::Sqlite);
+  EXPECT_EQ(t.location, "/local.db");
+  ASSERT_TRUE(entry_target(entries[1], t));
+  EXPECT_EQ(t.kind, DatabaseTarget::Postgres);
+  EXPECT_EQ(t.location, "dbname=remote port=5999");
+  EXPECT_FALSE(entry_target(entries[2], t));
+}
+
 TEST(ResolveDatabase, SettingsFileThenDataFolder) {
   TempDirs dirs;
   // SAMPLE also stands under [Other] with another path, so a lookup that ignored sections would
@@ -59,6 +104,8 @@
       "Sample = sqlite:sample.db\nSALES=postgres:host=127.0.0.1 port=5999 dbname=sales\nBROKEN=mysql:x\n");
   make_sqlite(dirs.data() + "/Orders.db", "CREATE TABLE t(a)");
   make_sqlite(dirs.data() + "/plain", "CREATE TABLE t(a)");
+  // The settings name SALES too, and their entry wins: this file is neither found nor listed.
+  make_sqlite(dirs.data() + "/SALES.db", "CREATE TABLE t(a)");
 
   DatabaseTarget t;
   ASSERT_EQ(resolve_database("SAMPLE", t), 0);
@@ -86,10 +133,41 @@
   EXPECT_EQ(list_databases_on("127.0.0.1"), std::vector<std::string>{"SALES"});
 }
 
+// Opens the file for one check only, so that set_sqlite_user finds it free between the checks.
+WORD check_user(const std::string& file, const char* user, const char* password) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const WORD code = check_sqlite_user(db, user, password);
+  sqlite3_close(db);
+  return code;
+}
+
+TEST(SqliteUsers, EachUserHasOnePassword) {
+  TempDirs dirs;
+  const std::string file = dirs.data() + "/users.db";
+  make_sqlite(file, "CREATE TABLE t(a)");
+  // Without a user table anyone passes.
+  EXPECT_EQ(check_user(file, "bob", "x"), kOk);
+  ASSERT_TRUE(set_sqlite_user(file, "Alice", "first"));
+  ASSERT_TRUE(set_sqlite_user(file, "bob", "second"));
+  EXPECT_EQ(check_user(file, "alice", "first"), kOk);
+  EXPECT_EQ(check_user(file, "bob", "second"), kOk);
+  // Another user's password is as wrong as any other.
+  EXPECT_EQ(check_user(file, "bob", "first"), kErrInvalidPassword);
+  EXPECT_EQ(check_user(file, "carol", "first"), kErrInvalidUser);
+  // A new password replaces the old one and leaves the other user alone.
+  ASSERT_TRUE(set_sqlite_user(file, "bob", "third"));
+  EXPECT_EQ(check_user(file, "bob", "second"), kErrInvalidPassword);
+  EXPECT_EQ(check_user(file, "bob", "third"), kOk);
+  EXPECT_EQ(check_user(file, "alice", "first"), kOk);
+  EXPECT_FALSE(set_sqlite_user(dirs.data() + "/none/users.db", "bob", "x"));
+}
+
 class ConnectTest : public ClientTest {};
 
 TEST_F(ConnectTest, RefusedConnectsGiveTheirCodes) {
-  dirs_.write_settings("[Databases]\nSAMPLE=sqlite:sample.db\nGONE=sqlite:/no/such/file.db\n");
+  dirs_.write_settings(
+      "[Databases]\nSAMPLE=sqlite:sample.db\nGONE=sqlite:/no/such/file.db\nBROKEN=nosuch:x\n");
   make_sqlite(dirs_.data() + "/sample.db", "CREATE TABLE t(a)");
   std::ofstream(dirs_.data() + "/junk.db") << "this is not a database file, not at all, no";
   // The user is stored as Alice and connects as alice: case does not count in user names.
@@ -113,11 +191,16 @@
       {"../data/sample.db/alice/s3cr/et", kErrDbNotFound},
       {"GONE/a/b", kErrDbCannotOpen},
       {"junk/a/b", kErrDbCannotOpen},
+      {"BROKEN/alice/s3cr/et", kErrBadSettingsEntry},
+      {"SAMPLE/al\nice/s3cr/et", kErrBadConnectText},
   };
   for (const Case& k : cases) {
-    WORD cur = 77;
-    EXPECT_EQ(DbwConnect(&cur, k.text, 0), k.code) << k.text;
-    EXPECT_EQ(cur, 77) << "a refused connect leaves the cursor word alone";
+    // A connect without recovery is refused for the same reasons, with the same codes.
+    for (auto* call : {DbwConnect, DbwConnectNoRecovery}) {
+      WORD cur = 77;
+      EXPECT_EQ(call(&cur, k.text, 0), k.code) << k.text;
+      EXPECT_EQ(cur, 77) << "a refused connect leaves the cursor word alone";
+    }
     char buf[512];
     ASSERT_EQ(DbwErrorText(k.code, buf), 0);
     // A message shown to the user must not repeat the password that was typed.
@@ -141,6 +224,21 @@
   EXPECT_EQ(DbwConnectParts(&c, "SAMPLE", "a/b", nullptr, FALSE), kErrInvalidPassword);
 }
 
+// The client must look at the users again at each connect, so every change counts from the next
+// one on. The cursors are closed before the changes.
+TEST_F(ConnectTest, UserChangesCountFromTheNextConnect) {
+  const std::string file = dirs_.data() + "/sample.db";
+  make_sqlite(file, "CREATE TABLE t(a)");
+  EXPECT_EQ(DbwDisconnect(connect("SAMPLE/bob/any")), 0);
+  ASSERT_TRUE(set_sqlite_user(file, "alice", "old"));
+  EXPECT_EQ(DbwDisconnect(connect("SAMPLE/alice/old")), 0);
+  ASSERT_TRUE(set_sqlite_user(file, "alice", "new"));
+  WORD c = 0;
+  EXPECT_EQ(DbwConnect(&c, "SAMPLE/alice/old", 0), kErrInvalidPassword);
+  EXPECT_EQ(DbwConnect(&c, "SAMPLE/bob/any", 0), kErrInvalidUser);
+  EXPECT_EQ(DbwDisconnect(connect("SAMPLE/alice/new")), 0);
+}
+
 TEST_F(ConnectTest, DatabaseWithoutUsersTakesAnyUser) {
   make_sqlite(dirs_.data() + "/open.db", "CREATE TABLE t(a)");
   WORD a = connect("OPEN/anyone/anything");
